The upload tests race the downloaded track in direction 2 only, and no test covers a finish slower than the stored record. Check that such a finish sends no record, while the same time in the other direction, which has no record yet, is sent. A mix-up of directions would lose or overwrite records.

user_track takes only a race type and fixes race_direction at 2, so every downloaded-track race built with it is a reversed one. The database keys local records by track and direction, where 1 is forward and 2 is reversed, and RaceViewController exposes didBeatRecord for the finish. A race that compared its time with the wrong direction's record could withhold a valid upload or replace a better time, and a race on track 314 in one direction cannot reveal that.

I give user_track a second parameter, direction, with a default of 2. Calls such as user_track() and user_track(3) then build the same options as before, while user_track(2, 1) builds a forward single race. The alternative is to patch race_direction into the returned Json inside the test, but that hides the option that matters. Using stage_race for direction 1 would not help either, because it is a different track and so says nothing about two directions of one track. The comment above user_track states the direction as fixed, so it has to mention the default.

The new test signs in and stores 5000 in direction 2, then clears the requests so that only the later finishes count. A finish of 6000 in direction 2 must not beat the record and must send nothing to "record". The same 6000 in direction 1 has no earlier record there, so it must beat the record and send exactly one request, with direction "1" and time "6000". With the present helper, user_track() gives race_direction 2 and nothing can ask for 1; with the new one, user_track(2, 1) gives race_direction 1 and track_id "314".

Finally, the test checks that the forward row is marked uploaded and that the reversed record still reads 5000, which catches a forward finish written over the reversed row. I leave out a finish that equals the record, because whether a tie counts as beaten still has to be checked in the finish code.

@@ -25,10 +25,10 @@
 constexpr const char* kReplay = R"([4,120,"eJwDAAAAAAE="])";
 constexpr const char* kTrackText = R"({"track_data":{"theme":"theme1"},"metadata":{"length":1500}})";
 
-// Track 314 is the row cached in SetUp. The direction is 2, so its records have to be looked up
-// with direction 2; stage_race uses 1.
-Json user_track(int raceType = 2) {
-  return {{"race_type", raceType}, {"track_type", 2}, {"track_id", "314"}, {"race_direction", 2}};
+// Track 314 is the row cached in SetUp. The direction is 2 by default, so its records have to be
+// looked up with direction 2 unless a test asks for the other one; stage_race uses 1.
+Json user_track(int raceType = 2, int direction = 2) {
+  return {{"race_type", raceType}, {"track_type", 2}, {"track_id", "314"}, {"race_direction", direction}};
 }
 
 Json stage_race() {
@@ -148,6 +148,22 @@
   EXPECT_TRUE(uploaded("7100101", 1));
 }
 
+TEST_F(RaceUploadTest, ASlowerFinishIsSentOnlyInADirectionWithoutARecord) {
+  signInPlayer();
+  finishRace(user_track(), 5000);
+  server.clearRequests();
+  EXPECT_FALSE(finishRace(user_track(), 6000)->didBeatRecord());
+  EXPECT_TRUE(server.requestsTo("record").empty());
+  // The same time is the first record of the other direction.
+  EXPECT_TRUE(finishRace(user_track(2, 1), 6000)->didBeatRecord());
+  const std::vector<ReceivedRequest> sent = server.requestsTo("record");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("direction"), "1");
+  EXPECT_EQ(sent[0].value("time"), "6000");
+  EXPECT_TRUE(uploaded("314", 1));
+  EXPECT_EQ(Database::sharedDatabase().getRecordTimeOnTrack("314", 2), 5000);
+}
+
 TEST_F(RaceUploadTest, OnlyAStoredAnswerMarksTheRowThisFinishStored) {
   signInPlayer();
   // An earlier run's record on another track, not sent yet.
